Several capture binary tests pass even when the behaviour they cover is broken. Two chunks that each render the whole range pass, as do a contact sheet with the same time under its first and last cells, a version printed on stderr, a help that prints nothing, a fault reported twice, and an interrupted capture that reports a wrong total. The frames kept beside the sheet are only partly checked. The interruption test also waits until its deadline for a capture that has already died. These cases should fail, and promptly, without weakening any existing check.

These tests share one weakness: each compares something slightly different from what it is meant to establish, so a broken capture can still satisfy it. I want to tighten the comparisons where they stand and keep everything they already pin down. The program itself should need no change.

The chunk test is the clearest case. It runs "1/2" and "2/2" into the same folder and then checks that frames 0 to 11 are there and equal those of the whole capture. If capture ignored --chunk, the first run would write all 12 files and the second would overwrite them with identical bytes. The names would still match frameFiles(0, 12) and every comparison would hold, so the test would pass without any splitting having taken place.

Giving each chunk its own folder would expose that, but it would also lose something the test covers today, namely that the second chunk leaves the first one's files in place. I therefore keep the shared folder. After the first chunk I record its names, check those files against the whole capture, and overwrite each with a short mark. After the second chunk, a file from the first must still hold the mark, and any other file must equal the whole capture's frame.

As an example, take a capture that renders everything for both chunks. Today it gives 12 correct files and passes. With the new checks, first.size() is 12, which fails the EXPECT_LT against 12, and the marks are overwritten as well, so each frame is named as rendered by both chunks. If instead the first chunk takes frames 0 to 5 and the second takes frames 0 to 11, the size check passes but the six lost marks reveal the overlap. I deliberately do not state which frames belong to which chunk, because nothing in this test settles whether the split is contiguous. It only requires that the first chunk has some frames and leaves some for the second.

In the contact sheet test, the label check counts pixels whose red value is above 200 and requires more than 100 of them. Any text satisfies that, so a sheet that writes the same time under each cell passes. Comparing against an exact rendering would tie the test to a font and a format. Instead I keep the values of each strip and require that the first and last differ. Those cells are frames 20 and 30, which is 2 s and 3 s at 10 fps, so their times differ even when written in whole seconds.

I do not require the middle cell's label to differ from its neighbours. At 2.5 s, a label in whole seconds could legitimately read the same as one of them, and the format is not this test's concern. The brightness count stays, with the same threshold of 200 and the same minimum of 100, now computed from the stored strip.

The same test opens only frames 20, 25 and 30 from the frames folder, so a capture that kept just the pictures needed for the cells would go unnoticed. I check that each file from frame 20 to frame 34 exists. That range has to agree with the arguments the test passes to capture, which should be a range from 2 to 3.5 s at 10 fps. Existence is enough here, since the three pictures behind the cells are still read in full.

The version test runs its command with 2>&1, so text on stderr is read as though it had come from stdout. A tool that printed its version only on stderr would give the same text and pass. I read stdout alone by sending stderr to /dev/null, and run the tool once more through runCapture, whose log is stderr, to require an empty log and status 0. I keep the popen reading instead of switching to commandOutput, because commandOutput strips trailing newlines and the pattern includes the final one.

The help check has a related gap. It requires status 0 and an empty stderr, which a --help that prints nothing at all also meets. One further run through commandOutput, which returns stdout, must give something. I do not compare the wording, since that would make each change to the help text a test change.

For the output faults, the test looks for the last "capture: " in the log and counts newlines from there. If the log is the same "capture: ffmpeg failed (" line twice, rfind lands on the second, one newline follows it, and the duplicate is missed. Counting the expected message in the whole log with countOf gives 2 for that log and fails. I count the message and not the "capture: " prefix, because progress lines may carry the same prefix. Whether each fault really is reported once is the one expectation to confirm when the tests run.

The interruption test has a subtler problem. sscanf returns the number of conversions, and the only conversion in its format is %d. For "capture: stopped after 12 of 7 frames" it stores 12, then fails to match "300", and still returns 1, so the total is never verified. The same call also passes the result of rfind straight to substr, which throws when the log has no "capture: " at all, instead of giving a useful failure.

I considered adding %n to the format, but it needs an extra variable and a second check that is easy to forget. A regex searched with match_continuous says directly that the report begins with the whole sentence, including " of 300 frames". With the log above it now fails and prints the log, while "capture: stopped after 12 of 300 frames" still gives frames the value 12. The explicit check against npos comes first, and the later bounds on frames are unchanged.

The polling loop in that test stops only when encoding() is true or the deadline passes, so a capture that dies at the start is waited for in vain. Adding process.running() to the condition ends the loop within about one 100 ms sleep. This brings a trap: running() reaps a child that has ended, and signalling a reaped pid could hit an unrelated process. I therefore assert that the capture is still running before sending SIGINT, and print its log if it is not. wait() stays safe in either case, because it does not wait again for a child already marked as ended.

What remains is to confirm that the stricter tests pass against the program as it stands. Each new failure should point to its cause, so the messages name the frame or the tool, or include the log where the log is the evidence. The extra cost is a few short runs for help and version, with no further rendering.

@@ -69,10 +69,30 @@
 
 TEST_F(CaptureFiles, TheFramesOfTwoChunksAreTheFramesOfTheWhole) {
     TemporaryFolder folder;
-    for (const char* chunk : {"1/2", "2/2"})
+    const auto captureChunk = [&](const std::string& chunk) {
         capture({"--fps", "10", "--to", "1.2", "--chunk", chunk, "--out", folder.path.string() + "/"});
+    };
+    captureChunk("1/2");
+    const std::vector<std::string> first = folder.names();
+    EXPECT_FALSE(first.empty()) << "the first chunk has frames";
+    EXPECT_LT(first.size(), size_t(12)) << "the first chunk leaves frames to the second";
+    // Its files are checked and then marked, to show any that the second
+    // chunk renders again: a frame rendered twice gives the same file.
+    const std::string mark = "of the first chunk";
+    for (const std::string& name : first) {
+        EXPECT_TRUE(readFile(folder / name) == readFile(*whole / name)) << name;
+        std::ofstream(folder / name) << mark;
+    }
+    captureChunk("2/2");
     ASSERT_EQ(folder.names(), frameFiles(0, 12));
-    for (int64_t k = 0; k < 12; ++k) EXPECT_TRUE(readFile(folder / frameFile(k)) == wholeFrame(k)) << "frame " << k;
+    for (int64_t k = 0; k < 12; ++k) {
+        const std::string file = readFile(folder / frameFile(k));
+        if (std::count(first.begin(), first.end(), frameFile(k)) > 0) {
+            EXPECT_TRUE(file == mark) << "frame " << k << " is rendered by both chunks";
+        } else {
+            EXPECT_TRUE(file == wholeFrame(k)) << "frame " << k;
+        }
+    }
 }
 
 // Without any display at all, and without the test session's settings for
@@ -116,6 +136,10 @@
     ASSERT_EQ(width, 3 * thumbWidth + 4 * margin);
     ASSERT_EQ(height, thumbHeight + label + 2 * margin);
     const auto sheetAt = [&](int x, int y, int c) { return int(sheet[(size_t(y) * size_t(width) + size_t(x)) * 3 + c]); };
+    // Every frame of the range is kept, not only those of the cells.
+    for (int64_t k = 20; k < 35; ++k)
+        EXPECT_TRUE(fs::exists(folder / ("frames/" + frameFile(k)))) << "frame " << k << " is kept";
+    std::vector<std::vector<int>> strips; // the red values of the strip under each cell
     int cell = 0;
     for (int64_t frame : {20, 25, 30}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
@@ -134,12 +158,15 @@
                 }
         EXPECT_LE(worst, 1) << "the thumbnail is the mean of each 4 x 4 pixels";
         // The time is written in light grey on the dark strip under it.
-        int lit = 0;
+        std::vector<int>& strip = strips.emplace_back();
         for (int y = y0 + thumbHeight; y < y0 + thumbHeight + label; ++y)
-            for (int x = x0; x < x0 + thumbWidth; ++x) lit += sheetAt(x, y, 0) > 200;
+            for (int x = x0; x < x0 + thumbWidth; ++x) strip.push_back(sheetAt(x, y, 0));
+        const auto lit = std::count_if(strip.begin(), strip.end(), [](int red) { return red > 200; });
         EXPECT_GT(lit, 100) << "a label under the cell";
         ++cell;
     }
+    // 2 s and 3 s differ even when written in whole seconds.
+    EXPECT_FALSE(strips.front() == strips.back()) << "the first and the last cell have the same label";
 }
 
 TEST(CaptureRenderFarm, ThreeLocalChunksGiveTheWholeRangesFrames) {
@@ -173,6 +200,7 @@
     const CaptureRun help = runCapture({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.log, "");
+    EXPECT_NE(commandOutput({CAPTURE_BINARY, "--help"}), "") << "the help is on stdout";
 }
 
 // The version as every tool prints it; the farm gives capture's under its
@@ -181,7 +209,14 @@
     const std::regex version(R"(^(capture|render-farm) [0-9]+\.[0-9]+\.[0-9]+( \(git [0-9a-f]+(-dirty)?\))?\n$)");
     for (const std::string& program : {std::string(CAPTURE_BINARY), std::string(RENDER_FARM)}) {
         const std::string name = fs::path(program).filename().string();
-        const std::string command = program + " --version 2>&1";
+        // Stderr, which must stay empty, and then stdout alone: read
+        // together they would not tell where the version is printed.
+        CaptureSettings tool;
+        tool.program = program;
+        const CaptureRun run = runCapture({"--version"}, tool);
+        EXPECT_EQ(run.status, 0) << name;
+        EXPECT_EQ(run.log, "") << name << " writes to stderr";
+        const std::string command = program + " --version 2>/dev/null";
         FILE* out = ::popen(command.c_str(), "r");
         ASSERT_NE(out, nullptr);
         std::string text;
@@ -224,6 +259,8 @@
     const size_t line = run.log.rfind("capture: ");
     ASSERT_NE(line, std::string::npos) << run.log;
     EXPECT_EQ(run.log.substr(line, message.size()), message) << run.log;
+    // The line found is the last one; the fault must not stand before it too.
+    EXPECT_EQ(countOf(run.log, message), 1) << "the fault is said once\n" << run.log;
     EXPECT_EQ(run.log.back(), '\n');
     EXPECT_EQ(std::count(run.log.begin() + long(line), run.log.end(), '\n'), 1) << "one line";
     std::vector<std::string> left;
@@ -344,17 +381,24 @@
         const uintmax_t size = fs::file_size(folder / "x.mp4.video.part", ignored);
         return !ignored && size > 2000;
     };
-    while (!encoding() && std::chrono::steady_clock::now() < deadline)
+    // A capture that has ended will not get there: no need to wait for it.
+    while (!encoding() && process.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Once it has ended its pid may be another process's: no signal then.
+    ASSERT_TRUE(process.running()) << "ended before it was interrupted\n" << process.log();
     ASSERT_TRUE(encoding()) << process.log();
     process.signal(SIGINT);
     const CaptureRun run = process.wait();
     EXPECT_EQ(run.status, 130) << run.log;
-    int frames = 0;
-    ASSERT_EQ(std::sscanf(run.log.substr(run.log.rfind("capture: ")).c_str(), "capture: stopped after %d of 300 frames",
-                          &frames),
-              1)
-        << run.log;
+    // The last thing it says, with the words after the number, which
+    // sscanf's count of conversions would not cover.
+    const size_t line = run.log.rfind("capture: ");
+    ASSERT_NE(line, std::string::npos) << run.log;
+    const std::string report = run.log.substr(line);
+    const std::regex stopped("capture: stopped after ([0-9]+) of 300 frames");
+    std::smatch found;
+    ASSERT_TRUE(std::regex_search(report, found, stopped, std::regex_constants::match_continuous)) << run.log;
+    const int frames = std::stoi(found[1].str());
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 300);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"x.mp4"});
